The tests of the update window and of the self-answering message box spend most of their time waiting for boxes nobody answers: 300 ms for each of two boxes, and 200 ms for a run's summary. Yet a box that answered itself at once would still pass. Cut this waiting to a fraction, and have the unanswered-box test also fail when a box does not stay open for a reasonable part of its time.

The time here goes to timers. `AnUnansweredBoxAnswersItselfWithItsFirstButton` opens a Yes/No box and then an OK box, each with a time-out of 300, so it cannot finish in less than about 600 ms. The fixture builds its `WindowUpdaterHost` with 200, which is how long the summary box stays open before it answers itself. An update run that nobody answers therefore probably adds another 200 ms. None of these values is a requirement of the program, whose own summary time-out is 20000 ms. They only need to be short enough for a test.

The waiting also proves less than it costs. The present checks look at `button` and `timedOut` only. If `TimedMessageBox` ignored `timeoutMs` and pressed Yes immediately, it would return `IDYES` with `timedOut` true, and the test would pass. I want the remaining wait to be short and to be measured.

I use one constant, `kShortTimeoutMs`, set to 50, for both the fixture's host and the unanswered boxes. The two boxes then need about 100 ms instead of 600, and an unanswered summary 50 instead of 200. Opening the two boxes at the same time on two threads would also save time, but it would rest on `TimedMessageBox` being usable from several threads at once, which its header does not promise. Answering the summary from a driver thread would save time too, but the run would then no longer go through the time-out. A shorter time-out keeps the same path. It should not be too short for the box to open: the header says a timer of the calling thread presses the button, and such a timer is normally delivered by a message loop, which the box runs once it exists.

Measuring needs care. `GetTickCount64` moves in steps of roughly 10 to 16 ms, and a system timer can fire slightly early, so demanding the full 50 ms would make the test unreliable. I require half the time-out, 25 ms. A correct box that measures 47 ms or even 31 ms passes, while one that answers itself at once measures 0 or a single step of about 16 ms and fails. I set no upper limit, because a busy machine can delay a timer without anything being wrong.

Both boxes need the same call, the same measurement and the same checks, so I put these into a helper that takes the text, the flags and the expected button. A failure inside a helper does not say which box it belongs to, so a trace names the expected button. The checks for `IDYES` and `IDOK`, and for `timedOut` in both cases, stay as strict as they are. The test of a box answered by the user keeps its time-out of 60000, because that one ends with the answer and should not wait for the timer.

@@ -22,6 +22,10 @@
 using test::FakeDigest;
 using test::FakeReply;
 
+// The time-out of the boxes that nobody answers here: the tests wait it out in full,
+// so it is short.
+constexpr UINT kShortTimeoutMs = 50;
+
 // Answers like the fake server, after running `during` on the worker thread at the
 // first request: the window can be looked at and poked while the run goes on.
 class ActingHttp final : public HttpClient {
@@ -44,7 +48,7 @@
     const DWORD ui = GetCurrentThreadId();
     ActingHttp http;
     test::FakeFiles files;
-    WindowUpdaterHost host{200};
+    WindowUpdaterHost host{kShortTimeoutMs};
     const std::filesystem::path program = "C:\\Tesvo\\tesvo.exe";
     UpdateRequest request =
         ProgramUpdateRequest(program, "http://127.0.0.1:8000", UpdateMode::Update);
@@ -119,15 +123,21 @@
     EXPECT_EQ(files.At(program), "new program");
 }
 
+// Opens a box that nobody answers: it stays open for its time, then presses `button`.
+void ExpectSelfAnswer(const std::wstring& text, UINT flags, int button) {
+    SCOPED_TRACE(::testing::Message() << "expected button " << button);
+    const ULONGLONG start = GetTickCount64();
+    const TimedBoxResult result = TimedMessageBox(nullptr, text, L"Tesvo", flags, kShortTimeoutMs);
+    const ULONGLONG openMs = GetTickCount64() - start;
+    EXPECT_EQ(result.button, button);
+    EXPECT_TRUE(result.timedOut);
+    // Half the time is enough: the tick count is coarse and a timer may fire a little early.
+    EXPECT_GE(openMs, kShortTimeoutMs / 2);
+}
+
 TEST(TimedMessageBox, AnUnansweredBoxAnswersItselfWithItsFirstButton) {
-    const TimedBoxResult question =
-        TimedMessageBox(nullptr, L"Ερώτηση", L"Tesvo", MB_YESNO | MB_ICONQUESTION, 300);
-    EXPECT_EQ(question.button, IDYES);
-    EXPECT_TRUE(question.timedOut);
-    const TimedBoxResult notice =
-        TimedMessageBox(nullptr, L"Ειδοποίηση", L"Tesvo", MB_OK | MB_ICONINFORMATION, 300);
-    EXPECT_EQ(notice.button, IDOK);
-    EXPECT_TRUE(notice.timedOut);
+    ExpectSelfAnswer(L"Ερώτηση", MB_YESNO | MB_ICONQUESTION, IDYES);
+    ExpectSelfAnswer(L"Ειδοποίηση", MB_OK | MB_ICONINFORMATION, IDOK);
 }
 
 TEST(TimedMessageBox, AnAnswerBeforeTheTimeIsTheUsers) {
